The doors and path-end marks in the characters' pack declare an animation end that falls one millisecond before their last key, the one that shuts them. An animation that stops at its declared end therefore never reaches the fully shut pose. The declared end should coincide with that last key, while the keys keep their present times and poses, so that a closed door is really closed.

AddDoor turns the same frame number into milliseconds in two different ways. The end time that it passes to AddGeomObject is static_cast<int>(20 * kFrameMs), which truncates. Each key that it adds through Pack::AddFrame gets std::lround(frame * kFrameMs), which rounds to the nearest millisecond. The two agree only when the fractional part is below one half, and for frame 20 it is not.

With kFrameMs at 1000 / 30, frame 20 lies at about 666.67 ms. The present code declares the end as 666 and then places the shut key at 667, so the last key lies outside the object's own animation. The key before it, frame 19, is at 633 with the door still 9 degrees open. If the player interpolates linearly and stops at the declared end, which I infer rather than know, the door is left about a quarter of a degree open at 666. That is small, but the pack contradicts itself, and a player that drops keys after the end would leave the door at 9 degrees. With the end rounded like the keys, both values are 667 and the shut pose belongs to the animation.

I want a single conversion from frame to time, FrameTime, used for the end and for the keys alike. Truncating the keys instead would also make the two agree, but it would move other keys: frame 2, for example, would go from 67 to 66. Rounding the end changes only the one value that is wrong. Writing 667 as a literal would fix today's value, yet it would leave the end and the keys free to drift apart again if the frame rate or the length changed. For the same reason I name the open and shut frames, so that the declared end, the loop bound and the opening fraction all rest on the same two numbers.

The fraction must come out as before. It rises from 0.1 at frame 1 to 1 at frame 10, then falls to 0 at frame 20. With the open frame at 10 and the shut frame at 20, both divisors are still 10, so the poses do not change. The key at time 0 comes from AddGeomObject and is not affected. The panel plays no part in the timing, so a path's end without a panel gets the same corrected end as a door with one.

What changes in the output is the declared end of each object that AddDoor makes, from 666 to 667. Anything that compares the serialized pack byte for byte would notice that, so it still has to be checked whether such a comparison exists. A test should pin down that the last key's time equals the declared end for a door and for a path's end, that this time is 667, that the fully open key stays at 333, and that the last matrix has no rotation.

@@ -16,6 +16,13 @@
 // modelled in centimetres and placed through their dummies at a scale of 0.01.
 constexpr float kPi = 3.14159265f;
 constexpr float kFrameMs = 1000.0f / 30.0f;
+
+// The time of an animation frame, to the nearest millisecond. An object's keys and the end of its
+// animation both take their times from here, so that its last key falls on the end, not after it.
+int FrameTime(int frame)
+{
+    return static_cast<int>(std::lround(frame * kFrameMs));
+}
 
 using Motion = StandInCharacters::Motion;
 using Segment = StandInCharacters::Segment;
@@ -130,15 +137,21 @@
                                    {"Dummy_run04", 6, -8, 0},
                                    {"Dummy_run05", 12, -6, 0}};
 
-// A door hinged at its origin, turning a quarter open by frame 10 and shut by 20, with its panel
-// or, for a path's end, without one.
+// The frames by which a door stands fully open and is shut again; its animation ends when shut.
+constexpr int kDoorOpenFrame = 10;
+constexpr int kDoorShutFrame = 20;
+
+// A door hinged at its origin, turning a quarter open by kDoorOpenFrame and shut by
+// kDoorShutFrame, with its panel or, for a path's end, without one.
 void AddDoor(Pack& pack, const Place& place, bool panel)
 {
-    ScenePack::GeomObject& door =
-        pack.AddGeomObject(place.name, "", Translation(place.x, place.y, place.z), static_cast<int>(20 * kFrameMs));
-    for (int frame = 1; frame <= 20; ++frame) {
-        const float open = frame <= 10 ? frame / 10.0f : (20 - frame) / 10.0f;
-        Pack::AddFrame(*door.mutable_object(), static_cast<int>(std::lround(frame * kFrameMs)),
+    ScenePack::GeomObject& door = pack.AddGeomObject(place.name, "", Translation(place.x, place.y, place.z),
+                                                     FrameTime(kDoorShutFrame));
+    for (int frame = 1; frame <= kDoorShutFrame; ++frame) {
+        const float open = frame <= kDoorOpenFrame
+                               ? frame / static_cast<float>(kDoorOpenFrame)
+                               : (kDoorShutFrame - frame) / static_cast<float>(kDoorShutFrame - kDoorOpenFrame);
+        Pack::AddFrame(*door.mutable_object(), FrameTime(frame),
                        Multiply(RotationZ(open * kPi / 2), Translation(place.x, place.y, place.z)));
     }
     if (panel)
